The book tests in this file spell out the same steps again and again: building the JSON of a book request, then picking the listed moves apart field by field. This hides what each test is about, and it has left gaps. For keys 1 and 9 only the number of entries is checked, d2d4 is checked without its notation and weight, and the castling move without its weight. Please make these tests state the expected entries and moves compactly and completely, with the existing expectations still covered. PageBook and the core stay as they are.

The tests do two things repeatedly. They look up entries of a PageBook and inspect them one at a time, and they send a book request to a BoardCore and take the "moves" array apart with answer.element("moves", i). Each inspection is a line of its own, guarded by an ASSERT_EQ on the size. The expectation, which is really a short list, ends up spread over several lines that differ only in an index or a field name.

The repetition also explains the uneven coverage. In EntriesOfAPosition, key 7 has its two weights checked, while keys 1 and 9 only have their count checked. In MovesWithTheirWeights, the first move is checked for "uci", "san" and "weight", but the second only for "uci", although the name of the test promises weights. In Castling the entry has weight 1 and nothing looks at it. Each missing check would cost one more long line, which is probably why it was left out.

For PageBook I want a helper, weights_of, that returns the weights under a key as a std::vector<int>. One comparison then covers the count, the values and the order. Comparing vectors of Book_record directly looks tempting, but it would be a trap: the equality of Book_record compares keys alone, so two entries of key 7 with different moves and weights count as equal. The weights in this book are 5, 4, 3 and 2, all different, so a weight identifies its entry.

Key 9 shows the gain. The book holds one entry for it, d2d4 with weight 2. Today the test asks only whether book.entries_of(9).size() is 1. If a faulty look-up returned the neighbouring entry with weight 3 instead, the size would still be 1 and the test would pass. With weights_of the expected value is a vector holding 2, the faulty result would be a vector holding 3, and the comparison fails. For key 7 the present lines check a size of 2 and then 4 and 3. The new line expects the vector 4, 3, which demands the same in one statement.

For the core I want two helpers, because the request and the reading of its answer are separate concerns. ask_book sends a book request to a given core, with optional further members appended, and returns the Answer. listed_moves turns the "moves" array into texts of the form "uci san weight". Keeping them apart matters because some checks want error() and one wants only size("moves"), so a single helper that always read the moves would not serve them.

The board fixture already has an ask function that builds requests from their members, but it takes no core as a parameter. These tests take books into a local BoardCore and also check what it says without a book, so they need to direct the request at that particular object. Putting a book into the core that other tests share would make their answers depend on the order of the tests. A small helper in this file that takes the core by reference avoids that.

I prefer plain texts over a struct with three fields. With a struct, a failed comparison would need a printer of its own to be readable in GoogleTest, whereas a vector of strings prints as it is. For the start position the book holds e2e4 with weight 40, the illegal e2e5 with weight 9 and d2d4 with weight 30. Today the test checks a size of 2, three fields of the first move and the "uci" of the second. The new comparison expects "e2e4 e4 40" and "d2d4 d4 30". An e2e5 that slipped through would make the list longer and fail, so the comment about illegal moves stays true.

The new expectations follow from what the tests already establish. The notation of d2d4 from the start position is d4, just as e2e4 is written e4. The first move shows that the weight is passed on as it stands in the book, 40 for 40, so 30 and 1 should come back for d2d4 and the castling move. For castling the whole expectation becomes "e1g1 O-O 1", which still pins down that the book's form of the king taking his rook is turned into the usual UCI text.

The ASSERT_EQ guards can go without loss. They protect the indexing that follows them, and after the change the tests no longer index a result themselves: listed_moves runs up to the size of the array, and a list that is too short simply compares unequal. The position after e4 keeps its direct check that size("moves") is 0, and the look-ups of keys 8 and 10 stay as they are, since they are already as short as they can be.

The request text needs some care. ask_book opens the object with the "ask" member and closes the brace, so further members must begin with a comma, and its comment says so. With no members the text is exactly the {"ask":"book"} that the start constant holds today, which makes that constant unnecessary. The "moves" and "start" requests also come out with the same text as before. Both checks for "there is no book", before any book and after a refused one, keep their wording and their place.

@@ -44,6 +44,32 @@
 /// As the format writes it: the king takes his rook.
 constexpr int short_castling = word(4, 7);
 
+/// The weights of the entries of a position, in the order of the book.
+std::vector<int> weights_of(PageBook const& book, std::uint64_t key) {
+    // Records compare by their keys alone, so the tests compare weights.
+    std::vector<int> weights;
+    for (Book_record const& entry : book.entries_of(key)) {
+        weights.push_back(entry.get_weight());
+    }
+    return weights;
+}
+
+/// The answer of a core to a book request. Further members of the request begin with a comma.
+Answer ask_book(BoardCore& core, std::string const& members = {}) {
+    return Answer(core.answer(R"({"ask":"book")" + members + "}"));
+}
+
+/// The moves of an answer in their order, each as "uci san weight".
+std::vector<std::string> listed_moves(Answer const& answer) {
+    std::vector<std::string> moves;
+    for (std::size_t i = 0; i < answer.size("moves"); ++i) {
+        Answer const move = answer.element("moves", i);
+        moves.push_back(move.text("uci") + " " + move.text("san") + " " +
+                        std::to_string(move.number("weight")));
+    }
+    return moves;
+}
+
 TEST(PageBook, EntriesOfAPosition) {
     PageBook book;
     // The keys ascend, and the next test shows that keys out of order are refused.
@@ -51,12 +77,9 @@
                           book_entry(9, d2d4, 2)}));
     EXPECT_EQ(book.size(), 4U);
     // The two entries of key 7 keep their order in the bytes.
-    std::vector<Book_record> const entries = book.entries_of(7);
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].get_weight(), 4);
-    EXPECT_EQ(entries[1].get_weight(), 3);
-    EXPECT_EQ(book.entries_of(1).size(), 1U);
-    EXPECT_EQ(book.entries_of(9).size(), 1U);
+    EXPECT_EQ(weights_of(book, 7), (std::vector<int>{4, 3}));
+    EXPECT_EQ(weights_of(book, 1), std::vector<int>{5});
+    EXPECT_EQ(weights_of(book, 9), std::vector<int>{2});
     // A key between the entries and one past them both have none.
     EXPECT_TRUE(book.entries_of(8).empty());
     EXPECT_TRUE(book.entries_of(10).empty());
@@ -79,37 +102,29 @@
 
 TEST(BoardBook, MovesWithTheirWeights) {
     BoardCore core;
-    std::string const start = R"({"ask":"book"})";
-    EXPECT_EQ(Answer(core.answer(start)).error(), "there is no book");
+    EXPECT_EQ(ask_book(core).error(), "there is no book");
     std::uint64_t const key = key_of(positions::start);
     // take_book answers with the number of entries taken, including the one that is not legal.
     EXPECT_EQ(Answer(core.take_book(book_bytes({book_entry(key, e2e4, 40), book_entry(key, e2e5, 9),
                                                 book_entry(key, d2d4, 30)})))
                   .number("entries"),
               3);
-    Answer const answer(core.answer(start));
     // What is not legal is left out.
-    ASSERT_EQ(answer.size("moves"), 2U);
-    EXPECT_EQ(answer.element("moves", 0).text("uci"), "e2e4");
-    EXPECT_EQ(answer.element("moves", 0).text("san"), "e4");
-    EXPECT_EQ(answer.element("moves", 0).number("weight"), 40);
-    EXPECT_EQ(answer.element("moves", 1).text("uci"), "d2d4");
+    EXPECT_EQ(listed_moves(ask_book(core)),
+              (std::vector<std::string>{"e2e4 e4 40", "d2d4 d4 30"}));
     // After e4 the position has no entries, so moves is empty.
-    EXPECT_EQ(Answer(core.answer(R"({"ask":"book","moves":["e2e4"]})")).size("moves"), 0U);
+    EXPECT_EQ(ask_book(core, R"(,"moves":["e2e4"])").size("moves"), 0U);
     EXPECT_EQ(Answer(core.take_book("x")).error(), "this is no book in the Polyglot format");
     // The refused take left the core with no book.
-    EXPECT_EQ(Answer(core.answer(start)).error(), "there is no book");
+    EXPECT_EQ(ask_book(core).error(), "there is no book");
 }
 
 TEST(BoardBook, Castling) {
     BoardCore core;
     core.take_book(
         book_bytes({book_entry(key_of(positions::white_short_castling), short_castling, 1)}));
-    Answer const answer(core.answer(R"({"ask":"book","start":")" +
-                                    std::string(positions::white_short_castling) + "\"}"));
-    ASSERT_EQ(answer.size("moves"), 1U);
-    EXPECT_EQ(answer.element("moves", 0).text("uci"), "e1g1");
-    EXPECT_EQ(answer.element("moves", 0).text("san"), "O-O");
+    std::string const start = R"(,"start":")" + std::string(positions::white_short_castling) + "\"";
+    EXPECT_EQ(listed_moves(ask_book(core, start)), std::vector<std::string>{"e1g1 O-O 1"});
 }
 
 }  // namespace
